Long MP3 and WAV outputs grow by one small append per encoder block or PCM buffer. The filesystem is never told that more data is coming, so it has to find room for the file a little at a time. This costs allocation work during writing and can leave long recordings fragmented. Make these appends cheaper for the filesystem on long MP3 and WAV outputs. File contents, file sizes and returned statuses must stay as they are, also where the filesystem cannot help. A finished file must not keep extra disk space.

The two places where this class appends to a file itself are the MP3 case of `write_frames` and the body of `write_pcm`. Both call `pwrite_all` at `m.end_offset` with what the caller hands over, which `write_pcm` cuts to the room left under the WAV limit, so the file grows by at most one block per call. For MP3 that block is one encoder call's output, which can be a few hundred bytes. Nothing before these calls tells the filesystem that the file will keep growing.

The filesystem therefore chooses space for the file in pieces. Filesystems with delayed allocation soften this, because they choose blocks only at writeback, but a slow stream still reaches each writeback with little new data. A one-hour MP3 at 128 kbit/s can end up as many small extents, above all when something else writes to the same disk. That costs allocation work while recording, and it costs seeks when the file is read back.

The obvious alternative is to collect blocks in memory and write them in larger pieces. I decide against it because of what the statuses mean. When `pwrite_all` fails today, the call that offered the block returns `kWriteFailed`, and the file is cut back to the last whole write. With a buffer, blocks already answered with `kOk` could be lost later, and the failure would be reported against the wrong call. The engine and the write-failure tests both call these functions block by block, so I want to keep that one-to-one relation.

Reserving space ahead of the end avoids that problem. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks behind the end of the file and leaves the file size alone. Every block is still written by its own call, and its result is still returned by that call. A reader that opens the file during recording sees the same length and the same bytes as before. Plain `posix_fallocate` is no substitute, because it would extend the file and leave a zero-filled tail after a crash.

I use steps of 4 MiB. That is about 24 seconds of 44100 Hz stereo WAV, or a little over 4 minutes of MP3 at 128 kbit/s, so the extra system calls are rare compared with the appends. The common path gains only one or two additions and a few simple checks. A larger step would hold more disk space for short recordings, and a much smaller one would give up most of the contiguity.

Take a WAV output whose 44-byte header is written and which then receives blocks of 4608 bytes. Under the present lines, each block is a `pwrite_all` that extends the file with no preparation. Under the new lines, the first block needs space up to offset 4652, which rounds up to 4194304, so one `fallocate` covers that range. The next 909 blocks fit inside it and make no further reservation call. The 911th block needs space up to 4197932, and that moves the reservation to 8388608.

A WAV output also has a data limit, and reserving beyond it would be pointless. I therefore cap the target at the header size plus `wav_limit`. With a limit of 1000 bytes and a first write of 900, the target is cut from 4194304 to 1044. If 200 more bytes are offered, `n` becomes 100 and ends exactly at 1044, so no second reservation is made. When `n` is 0 there is nothing to write, so the reservation is skipped, which also avoids asking for a range of length zero.

The reservation must remain a hint. Some filesystems do not support `fallocate`, and a nearly full disk may refuse 4 MiB although the next block would still fit. In either case `usable` becomes false, the append goes ahead as it does now, and no further attempts are made for that output. An interrupted call is treated the same way, which loses only the optimisation. None of this reaches the returned `OutputStatus`.

The file-size resource limit needs separate care. Some filesystems check `RLIMIT_FSIZE` even when the size is kept, and the process would then receive `SIGXFSZ` up to 4 MiB before it has written that far. For this reason I compare the target with `getrlimit` first and do not call `fallocate` past the limit. The write that really crosses the limit then behaves as it does today, which matters for tests that provoke a failure in this way.

The reserved space also has to be given back. `finish` calls `release` just before the descriptor is closed, and `release` truncates the file to `end_offset` when the reservation reaches beyond it. Since `end_offset` is the end of the last whole write, this does not shorten the data. An MP3 that stops at 960000 bytes keeps its length and returns the remaining 3234304 reserved bytes. I set `end` before calling `fallocate`, because a refused call may still have allocated part of the range, and that part has to be released too.

The failure branches can stay as they are. Their `truncate_to` call cuts the file to `end_offset`, and on common filesystems this drops the reserved blocks as well. `end` then claims more than is really reserved, but the only consequence is that later appends within that range allocate for themselves. `reset` clears the reservation, so a reused writer starts afresh. FLV and EXE go through their own writers and never reserve here, so `release` finds `end` at 0 and does nothing for them.

A test should write several megabytes of WAV and MP3 and check that the length after each call and the final bytes match the input. After `finish`, `st_blocks` should be close to what the file length needs. A further case should set a low `RLIMIT_FSIZE` and confirm that `kWriteFailed` comes at the same block as before. The size of the gain depends on the filesystem, so it still has to be measured on the disks that matter.

@@ -8,6 +8,7 @@
 #include "output/output_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,54 @@
         // Nothing more can be done: the size fields or index still describe the whole part.
     }
 }
+
+// Disk space is reserved ahead of MP3 and WAV outputs in steps of this size: about 24 seconds of
+// 44100 Hz stereo WAV, or a little over 4 minutes of 128 kbit/s MP3.
+constexpr std::int64_t kReserveStepBytes = 4 * 1024 * 1024;
+
+// Whether a file of this many bytes stays within the process's file-size limit.
+bool within_file_size_limit(std::int64_t bytes) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(bytes) <= limit.rlim_cur;
+}
+
+// Space allocated behind the end of an output that grows by small appends, so the filesystem can
+// hand out large extents instead of many small ones. It is only a hint: where it is refused, the
+// appends allocate for themselves. The file size does not include it.
+struct SpaceReservation {
+    std::int64_t end = 0;  // offset up to which space was asked for
+    bool usable = true;    // cleared at the first refusal, so later appends do not ask again
+
+    // Called before `bytes` (at least 1) are appended at end_offset. Asks for more space only when
+    // they reach past the space asked for so far, and not beyond max_end.
+    void ahead_of(int fd, std::int64_t end_offset, std::size_t bytes,
+                  std::int64_t max_end = INT64_MAX) {
+        const std::int64_t needed = end_offset + static_cast<std::int64_t>(bytes);
+        if (!usable || needed <= end) return;
+        // The next step boundary: 4652 bytes needed give 4194304.
+        std::int64_t target = (needed / kReserveStepBytes + 1) * kReserveStepBytes;
+        if (target > max_end) target = max_end;
+        // Some filesystems raise SIGXFSZ for a reservation past the limit, long before the data
+        // gets there.
+        if (!within_file_size_limit(target)) {
+            usable = false;
+            return;
+        }
+        // Set before the call: a refused call may still have allocated part of the range, and
+        // release has to give that back too.
+        end = target;
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end_offset),
+                      static_cast<off_t>(target - end_offset)) != 0)
+            usable = false;
+    }
+
+    // Gives back what lies behind end_offset, the end of the data.
+    void release(int fd, std::int64_t end_offset) {
+        if (end > end_offset) truncate_to(fd, end_offset);
+        end = 0;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     FlvWriter flv;
     ExeOutput exe;
     std::int64_t end_offset = 0;  // MP3 and WAV: end of the last whole write
+    SpaceReservation reserved;    // MP3 and WAV: disk space held behind end_offset
     std::uint64_t bytes_out = 0;
     std::uint64_t pcm_bytes = 0;  // PCM handed over so far
     // WAV
@@ -83,6 +133,7 @@
         flv = FlvWriter{};
         exe = ExeOutput{};
         end_offset = 0;
+        reserved = SpaceReservation{};
         bytes_out = pcm_bytes = 0;
         wav_data_bytes = wav_limit = wav_next_patch = 0;
     }
@@ -189,6 +240,7 @@
     if (!frames || bytes == 0 || frames[0] != 0xFF) return OutputStatus::kOk;
     switch (m.spec.type) {
         case OutputType::kMp3:
+            m.reserved.ahead_of(m.fd, m.end_offset, bytes);
             if (!pwrite_all(m.fd, frames, bytes, m.end_offset)) {
                 // Cuts off the partial write so the file ends after whole frames.
                 truncate_to(m.fd, m.end_offset);
@@ -226,6 +278,10 @@
     const std::uint64_t room = m.wav_limit - m.wav_data_bytes;
     const bool over = bytes > room;
     const std::size_t n = over ? static_cast<std::size_t>(room) : bytes;
+    // No space is reserved beyond the largest size this output may reach.
+    if (n > 0)
+        m.reserved.ahead_of(m.fd, m.end_offset, n,
+                            kWavHeaderBytes + static_cast<std::int64_t>(m.wav_limit));
     if (n > 0 && !pwrite_all(m.fd, pcm, n, m.end_offset)) {
         // Keep the samples that made it whole and let the header describe them.
         truncate_to(m.fd, m.end_offset);
@@ -274,6 +330,8 @@
         default:
             break;
     }
+    // Does nothing for FLV and EXE, which reserve no space here.
+    m.reserved.release(m.fd, m.end_offset);
     // A failed close also makes the result kWriteFailed.
     if (::close(m.fd) != 0) ok = false;
     m.fd = -1;
